The fake DA server behind the area browser tests notes the filter it receives, but returns the same names whatever the filter says. The tests therefore prove which filter text is passed on, but not that a client browsing areas or sources with a wildcard gets back just the matching names.

Please let a test have the fake server honour the marked filter, with `*` and `?` as wildcards and case respected. Cover narrowed area and source browses at several positions, and the path from a filtered name to its qualified name. Existing tests should keep their present results.

`BrowseOPCItemIDs` in the fake server records the browse type, the filter, the data type and the access rights, and then lists the direct children of the current position. A node is accepted when its depth, its parent path and its branch-or-leaf kind fit. The filter plays no part in that decision, and the comment above the method says so.

The effect shows in the existing browse test. At `Line1.Cell` the client asks for sources with `te*MP?`, and the expected result is both `Press` and `Temp`. That expectation is correct for this fake, and the test rightly turns to the recorded filter text afterwards. It does mean that the names coming back say nothing about whether a filter works for a client.

This matters because of how the browser divides the work. Its header states that it puts the alarm marker in front of the client's filter and leaves the matching to the DA side. The client-visible promise, that a wildcard narrows the list, therefore holds only if the marked text reaches a server that acts on it and the browser returns that server's list as it is. Today the first half is checked as text and the second half only with unfiltered lists.

I want the fake to be able to honour the filter, but only on request. A public member `applyFilter`, false by default, sits well beside `forcedResult`, which is also a plain public member through which a test alters the fake's answers. With the default left alone, the pattern stays empty and the list is built as it is now.

Making the fake always filter would be simpler, but it would break the existing expectation. With exact case, `te*MP?` fits neither leaf at `Line1.Cell`: the lower-case `t` differs from the `T` of `Temp`, and `Press` starts with another letter altogether. That test would then see an empty list and its point, the unchanged filter text, would need another example. Opting in avoids disturbing it, and its comment only has to say that the pattern is not applied there.

When the option is on, the fake first requires the marker. I take it from `kAlarmBrowsePrefix`, which the browser's header already exports, and compare it with the start of the recorded filter. If it is absent, the method returns `E_INVALIDARG` and leaves the output untouched. Otherwise the rest of the text becomes the pattern. A null filter is recorded as `<null>`, so it also fails this comparison instead of being mistaken for an empty filter.

Using the shared constant raises the question of whether the marker itself is still pinned. It is, because the existing browse test compares the recorded filters as literal text. The new checks answer a different question, namely which names come out, so they can rely on the constant without making the marker's spelling untested.

A bare marker leaves an empty pattern, and I treat that as no restriction. This is what a client that passes null or an empty string expects, and the fake returns every child of the requested kind in both cases. Without this rule an empty pattern would match only an empty name, and an unfiltered browse would return nothing as soon as the option was on.

The matcher has to cover the whole name, with `*` standing for any run of characters, including an empty one, and `?` for exactly one. I write it as a loop that remembers the last `*` and, on a mismatch, lets that `*` take one more character before trying again. Going back only to the last `*` is sufficient, and the loop needs neither recursion nor another header. `std::regex` is no good fit, because it would need the pattern translated and has no ready support for `char16_t`.

Two inputs show the difference. At the root, areas with the filter `*2` give `Line1` and `Line2` under the present code, since both are branches directly below the root. With the option on, `Line1` is rejected because its last character is `1`, and only `Line2` remains. At `Line1.Cell`, sources with `*e*s` give `Press` and `Temp` today. With filtering, `Press` fits once the second `*` has taken the first `s`, while `Temp` has no `s` after its `e` and drops out.

Case is worth pinning separately, and the tree offers a neat pair for it. At `Line1.Cell`, `*P*` selects only `Press` and `*p*` selects only `Temp`. If the browser ever changed the case of a filter on its way, at least one of these two results would come out wrong. Whether a real DA server ignores case is its own affair; for a fake, exact comparison is the more revealing choice.

The table of cases should run on a single browser, moving to a stated position before each browse. That lets me place a null filter directly after `*2` and expect both areas again, so a filter that lingered from one call to the next would be noticed. At the end, the number of recorded browses should equal the number of cases. A direct call to the fake with the unmarked filter `T*` then confirms the refusal, so the narrowed results do depend on the marker arriving.

A second test should follow what a client does with a filtered list. It looks for an area with `*1`, asks for the qualified name of what it finds, moves down into it, and repeats this with `C*`. Then it looks for a source with `*p*`. The qualified names should be `Line1`, `Line1.Cell` and `Line1.Cell.Temp`. This ties the filtered names to the browse position, because the fake resolves them relative to where it stands.

I leave one case out on purpose: a filter that matches nothing. The fake would hand over an enumerator without names, but whether the browser then answers `S_OK` or another success code still has to be checked in its implementation. I prefer not to fix that answer from a test whose purpose is the selection of names, so all the browses made through the browser here find at least one name.

@@ -113,12 +113,22 @@
             return E_INVALIDARG;
         }
     }
-    // Lists the direct children of the position, either branches or leaves. The filter is recorded
-    // but not applied, so the names returned do not depend on it.
+    // Lists the direct children of the position, either branches or leaves. The filter is always
+    // recorded, but the names returned depend on it only when applyFilter is set.
     HRESULT BrowseOPCItemIDs(OPCBROWSETYPE type, LPCWSTR filter, VARTYPE dataType, DWORD rights,
                              IEnumString** names) override
     {
         browses.push_back({type, filter != nullptr ? filter : u"<null>", dataType, rights});
+        // Stays empty, which lets every name through, unless the filter is to be applied and has
+        // text after the mark.
+        std::u16string pattern;
+        if (applyFilter) {
+            const std::u16string mark = kAlarmBrowsePrefix;
+            const std::u16string& marked = browses.back().filter;
+            if (marked.compare(0, mark.size(), mark) != 0)
+                return E_INVALIDARG;
+            pattern = marked.substr(mark.size());
+        }
         std::vector<std::u16string> found;
         const std::u16string here = Join(position);
         // The map is sorted by path, which fixes the order of the results: Press comes before
@@ -131,7 +141,7 @@
             // it valid.
             if (parts.size() == position.size() + 1 &&
                 Join(std::vector<std::u16string>(parts.begin(), parts.end() - 1)) == here &&
-                branch == (type == OPC_BRANCH))
+                branch == (type == OPC_BRANCH) && (pattern.empty() || Matches(pattern, parts.back())))
                 found.push_back(parts.back());
         }
         return zrl::CreateEnumString(std::move(found), names);
@@ -156,6 +166,9 @@
     // Any value but S_OK replaces the normal answer to a position change, success codes such as
     // S_FALSE included.
     HRESULT forcedResult = S_OK;
+    // Makes a browse return only the names that fit the filter, and refuse a filter without the
+    // alarm mark.
+    bool applyFilter = false;
 
 private:
     // Path -> is a branch.
@@ -176,6 +189,35 @@
     {
         const auto it = Nodes().find(path);
         return it != Nodes().end() && it->second;
+    }
+    // Whether the whole name fits the pattern: * stands for any run of characters, an empty one
+    // included, and ? for exactly one. Case counts, so a filter whose case was changed on the way
+    // selects other names.
+    static bool Matches(const std::u16string& pattern, const std::u16string& name)
+    {
+        size_t p = 0;
+        size_t n = 0;
+        // The last * met, and the end of the run that it stands for so far.
+        size_t star = std::u16string::npos;
+        size_t runEnd = 0;
+        while (n < name.size()) {
+            if (p < pattern.size() && pattern[p] == u'*') {
+                star = p++;
+                runEnd = n;
+            } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
+                ++p;
+                ++n;
+            } else if (star != std::u16string::npos) {
+                // Lets the * take one character more and tries the rest again.
+                p = star + 1;
+                n = ++runEnd;
+            } else {
+                return false;
+            }
+        }
+        while (p < pattern.size() && pattern[p] == u'*')
+            ++p;
+        return p == pattern.size();
     }
     // Puts dots between the parts; no parts give an empty string, the root's path, so top-level
     // nodes match a position at the root.
@@ -422,8 +464,8 @@
     EXPECT_EQ(Names(names.Get()), std::vector<std::u16string>{u"Top"});
     ASSERT_EQ(browser->ChangeBrowsePosition(OPCAE_BROWSE_TO, u"Line1.Cell"), S_OK);
     ASSERT_EQ(browser->BrowseOPCAreas(OPC_SOURCE, u"te*MP?", &names), S_OK);
-    // Both leaves come back because the tree ignores the pattern; what counts is the filter text
-    // checked below.
+    // Both leaves come back because the tree is not told to apply the pattern; what counts here is
+    // the filter text checked below.
     EXPECT_EQ(Names(names.Get()), (std::vector<std::u16string>{u"Press", u"Temp"}));
 
     ASSERT_EQ(da->browses.size(), 3u);
@@ -448,6 +490,65 @@
     EXPECT_TRUE(m_setup.Traced(u"Entering IOPCEventAreaBrowser::BrowseOPCAreas", kTraceLevelInfo));
     EXPECT_TRUE(m_setup.Traced(u"Leaving IOPCEventAreaBrowser::BrowseOPCAreas", kTraceLevelInfo));
     EXPECT_TRUE(m_setup.Traced(u"Leaving IOPCEventAreaBrowser::BrowseOPCAreas", kTraceLevelFailure));
+}
+
+TEST_F(AreaBrowserTest, BrowseOPCAreasReturnsTheNamesAFilteringDASideSelects)
+{
+    auto browser = NewBrowser();
+    TreeServer* da = m_da->servers.at(0);
+    da->applyFilter = true;
+    struct Case
+    {
+        LPCWSTR position;
+        OPCAEBROWSETYPE type;
+        LPCWSTR filter;
+        std::vector<std::u16string> names;
+    };
+    // The null filter follows a narrow one, so a filter kept from the call before would show.
+    const std::vector<Case> cases = {
+        {u"", OPC_AREA, u"*2", {u"Line2"}},
+        {u"", OPC_AREA, nullptr, {u"Line1", u"Line2"}},
+        {u"", OPC_AREA, u"Line?", {u"Line1", u"Line2"}},
+        {u"", OPC_SOURCE, u"T?p", {u"Top"}},
+        {u"Line1", OPC_AREA, u"C*", {u"Cell"}},
+        {u"Line1.Cell", OPC_SOURCE, u"", {u"Press", u"Temp"}},
+        {u"Line1.Cell", OPC_SOURCE, u"*e*s", {u"Press"}},
+        {u"Line1.Cell", OPC_SOURCE, u"*P*", {u"Press"}}, // these two differ only in case
+        {u"Line1.Cell", OPC_SOURCE, u"*p*", {u"Temp"}},
+    };
+    ComPtr<IEnumString> names;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(browser->ChangeBrowsePosition(OPCAE_BROWSE_TO, cases[i].position), S_OK);
+        ASSERT_EQ(browser->BrowseOPCAreas(cases[i].type, cases[i].filter, &names), S_OK);
+        EXPECT_EQ(Names(names.Get()), cases[i].names);
+    }
+    EXPECT_EQ(da->browses.size(), cases.size());
+    // Without the mark the tree refuses, so the results above depend on the browser adding it.
+    EXPECT_EQ(da->BrowseOPCItemIDs(OPC_LEAF, u"T*", VT_EMPTY, 0, &names), E_INVALIDARG);
+}
+
+TEST_F(AreaBrowserTest, FilteredNamesLeadToQualifiedNames)
+{
+    auto browser = NewBrowser();
+    m_da->servers.at(0)->applyFilter = true;
+    ComPtr<IEnumString> names;
+    LPWSTR qualified = nullptr;
+    // Each step goes down into the one area that its filter finds.
+    const std::vector<std::pair<LPCWSTR, std::u16string>> areas = {{u"*1", u"Line1"}, {u"C*", u"Line1.Cell"}};
+    for (const auto& [filter, path] : areas) {
+        ASSERT_EQ(browser->BrowseOPCAreas(OPC_AREA, filter, &names), S_OK);
+        const std::vector<std::u16string> found = Names(names.Get());
+        ASSERT_EQ(found.size(), 1u);
+        ASSERT_EQ(browser->GetQualifiedAreaName(found[0].c_str(), &qualified), S_OK);
+        EXPECT_EQ(CoTaskMemToWString(qualified), path);
+        ASSERT_EQ(browser->ChangeBrowsePosition(OPCAE_BROWSE_DOWN, found[0].c_str()), S_OK);
+    }
+    ASSERT_EQ(browser->BrowseOPCAreas(OPC_SOURCE, u"*p*", &names), S_OK);
+    const std::vector<std::u16string> sources = Names(names.Get());
+    ASSERT_EQ(sources.size(), 1u);
+    ASSERT_EQ(browser->GetQualifiedSourceName(sources[0].c_str(), &qualified), S_OK);
+    EXPECT_EQ(CoTaskMemToWString(qualified), u"Line1.Cell.Temp");
 }
 
 TEST_F(AreaBrowserTest, QualifiedNamesAreTheDASidesItemIDs)
